On 32-bit x86 builds that do scalar floating-point math in x87 registers, the plain window sums can be accumulated wider than double, so their PCM can differ from the other code paths. Where the build has SSE2, plain must round each add to double too.

The plain TLanes uses a bare double as TSums, so the precision of a running sum is whatever the compiler gives scalar arithmetic. In a 32-bit x86 build with x87 math, a sum kept in a register has a 64-bit significand and is rounded to double only when it is spilled or stored. The paths are documented to agree bit for bit, and the tests run WindowSumsOf for a chosen path, so this breaks the contract on such a build. The products are not the cause: two widened floats multiply exactly in double. The adds are.

Take three successive products of 9007199254740992, 1 and -9007199254740992, with the remaining taps at zero. Rounded to double at each add, the first add gives 9007199254740992 again and the result is 0. An x87 register holds 9007199254740993, so the present plain lane can end at 1. At an ordinary scale, 1 followed by -2^-60 rounds to 1 in double, but stays just below 1 in x87 and can truncate to 0. With the new lane, these two inputs give 0 and 1.

FLT_EVAL_METHOD from cfloat says whether plain doubles are evaluated in their own precision. When it is not 0 and __SSE2__ is defined, I make TSums an __m128d that carries one value in its low half and zero in its high half. Count stays 1. The shared sums already have to compile for __m128d in the sse2 lanes, so they should accept this type unchanged, though a 32-bit build has to confirm that. Making the double volatile would force a store after every add and could still round twice, first to extended precision and then to double. Relying on a compiler flag would leave the guarantee outside the source.

PcmOf gets an overload that extracts the low double, which is exact, and hands it to the existing limiting and non-number handling. The emmintrin.h include now depends on __SSE2__, because a build capped at plain by MORVEL_CODE_WIDEST needs the same lane. Builds where FLT_EVAL_METHOD is 0 keep the bare double. An x86 build without SSE2 also keeps it, and so keeps the wider sums. A test should feed the first example through the plain path of an x87-math build and expect 0.

@@ -7,10 +7,11 @@
 #include "mpeg/synthesis/MpegWindowSums.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include "platform/PlatformCodePath.h"
 
-#ifdef MORVEL_CODE_SSE2
+#ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 #ifdef MORVEL_CODE_AVX2
@@ -41,11 +42,23 @@
 
 struct TLanes {
     static constexpr int Count = 1;
+#if defined(__SSE2__) && FLT_EVAL_METHOD != 0
+    // This build may keep a plain double in a wider x87 register, where an add
+    // is not rounded to double. The low half of an SSE2 register always rounds
+    // it; the high half stays zero.
+    using TSums = __m128d;
+
+    static TSums Widen(const float* From) { return _mm_cvtps_pd(_mm_load_ss(From)); }
+    static TSums Load(const double* At) { return _mm_load_sd(At); }
+    static void Store(double* At, TSums Sums) { _mm_store_sd(At, Sums); }
+    static int16_t PcmOf(TSums Sums) { return PcmOf(_mm_cvtsd_f64(Sums)); }
+#else
     using TSums = double;
 
     static TSums Widen(const float* From) { return *From; }
     static TSums Load(const double* At) { return *At; }
     static void Store(double* At, TSums Sums) { *At = Sums; }
+#endif
     static int16_t PcmOf(double Sum)
     {
         return Sum != Sum ? 0 : static_cast<int16_t>(std::clamp(Sum, -32768.0, 32767.0));
